While the switch or stop question is open, the scan, report build or clean it asks about can move on, yet the answer is still applied to the state the question was asked in. Confirming a switch just after a scan finishes throws the finished report away.

An answer should act on the page as it stands when the question closes. Finished results stay, and a confirmed switch still goes through. A confirmed stop cancels whichever scan stage is then running, and does nothing once shutdown has begun. Declining a switch should claim the task continues only if it does.

Both user questions in this file are asked while work is running, and the work does not wait for the answer. The comment after ConfirmSwitch already admits that time passes: shutdown may have begun while the question was open, so shutting_down is read again. The page state deserves the same treatment, because a result that arrives through the UI task queue can change it in the meantime. The questions are probably modal dialogs with a message loop of their own, which is what would let those tasks run.

In SwitchModule the condition Running(pages_.state().CurrentState()) is evaluated once, before the question. After a yes, and after the shutdown check, InterruptCurrentTask is called unconditionally. According to the comment that follows, an interrupted page has been put back to Start. That is right for work that is being cut off, but it is wrong for work that has just completed, because the result the user was waiting for goes with it.

Take the Junk page in Scanning and a click on Large. While the question is open the scan ends, the report is built and the page reaches Report. The user then confirms. Under the present lines InterruptCurrentTask runs anyway and the Junk page goes back to Start, so its finished report is lost. Under the new lines StillRunning gives false, the interrupt is skipped, the Junk page is still in Report, and it passes the IsSettledState check, so the switch to Large goes on with the report kept.

A refusal has a smaller version of the same fault. The present lines set the status to 已继续当前任务。 on every no, which says that the current task continues. If the task ended while the question was open, that sentence is false, and it also overwrites whatever the finishing flow put on the status line. I keep the text for a page that is still running and leave the status alone otherwise. The function returns false in both cases, since the user chose to stay.

StopCurrentTask has the problem in two forms. The Scanning branch asks, then tracks the click and calls scan_->CancelScan(). If the page has moved to GenerateReport by then, the cancel is aimed at a scan that is already over, while the report build has its own branch, which this press never reaches. The GenerateReport branch asks and then goes straight on to its cancel, even if the report has become ready in between.

For a concrete case, take the Large page in Scanning when stop is pressed, with the page in GenerateReport when the user says yes. Today the code is already inside the Scanning case, so it calls CancelScan and returns without touching the build. With the question moved ahead of the switch statement, CurrentState is read after the answer, gives GenerateReport, and the branch that cancels the build is taken. If the page has reached Report instead, StillRunning is false and the function returns with the page as it is.

Moving the question in front of the switch statement is the simplest way to get this. The alternative is to keep a question in each case and, after it, jump to the other case or repeat the report branch's work inside the scanning one. A shared private method would also do, but it would have to be declared in the class, and nothing here needs a wider class. With one question up front, the two scan cases hold only the work of cancelling, and each is chosen by the state that is true at that moment.

The check for a cancel that is already pending has to move along with the question and stay ahead of it. A second press on a scan that is still stopping should only repeat 正在停止扫描… and write the probe, as it does now, without asking again. I keep that check limited to the Scanning state, so a press during GenerateReport does not start consulting cancel_pending. Cleaning is outside the new block altogether, so a clean is still asked to stop without a question.

A stop confirmed after the work has ended must not fall through to the default case. That case sends UiPageEvent::Cancel and lets the state machine decide what it means, which is fine for a press made in a settled state. Here the user agreed to stop a scan, not to leave its report, so I return before the switch statement is reached. A press made directly in a settled state skips the question block and gets the default case as before.

After the stop question I also read shutting_down, just as SwitchModule does. The report builder's CutOff joins the builder's thread, and the shutdown calls it from its own worker, so a late yes on the UI thread should not start a second cut-off beside it. Once shutdown has begun, a confirmed stop therefore does nothing, which is a small visible difference from today. I do not add a check at the start of the function, because a press that asks no question has no gap to cover.

StillRunning compares the page as well as the state. The answer concerns the page that was current when the question was asked, and both the interrupt and the cancel act on the current page. If another page were current by then, interrupting it on the strength of that answer would be wrong. I do not expect that to happen while a question is open, but the comparison is cheap. In SwitchModule a different page that is itself running is then refused by the IsSettledState check instead of being interrupted.

There is no gap between the second look and the action that follows it, because page state is read and committed on the UI thread only. A result that has been posted but not yet applied still counts as running, and it is cut off as it is today. I accept that, since the page has not shown that result and the user has confirmed the interruption. When the state does not change during the question, the confirmed paths make the same calls in the same order as now, apart from the extra reads.

Tests can drive all of this with question callbacks that change the stand-in page state before they answer. A switch confirmed after Scanning became Report should leave Report in place, make the target current and interrupt nothing, and a refusal at that point should leave the status text alone. A stop confirmed after Scanning became GenerateReport should cancel the build and not call CancelScan on the scan flow. A stop confirmed after the page reached Report, or after shutdown began, should track no cancel click and send no Cancel event. The unchanged-state cases are worth keeping beside these, including the second press with a cancel pending, which must not ask.

@@ -20,9 +20,22 @@
   return "unknown";
 }
 
+// The two stages of a scan, the scan itself and the build of its report: the states in which the
+// stop button asks its question first.
+bool ScanRunning(UiPageState state) {
+  return state == UiPageState::Scanning || state == UiPageState::GenerateReport;
+}
+
 // The states in which leaving a page would cut work off, and so need the switch question first.
 bool Running(UiPageState state) {
-  return state == UiPageState::Scanning || state == UiPageState::GenerateReport || state == UiPageState::Cleaning;
+  return ScanRunning(state) || state == UiPageState::Cleaning;
+}
+
+// Whether the page a question was asked about still runs work once the question is answered.
+// The work goes on while a question is open, so it may have moved to its next stage or ended by
+// then; `now` is the page state read after the answer.
+bool StillRunning(const UiPageStateMachine& now, UiPage asked) {
+  return now.current == asked && Running(now.CurrentState());
 }
 
 }  // namespace
@@ -52,17 +65,25 @@
   // Being busy is not enough: IsBusy also covers work outside the current page's state. Only a
   // current page that is itself running is asked about and interrupted.
   if (services_.IsBusy() && Running(pages_.state().CurrentState())) {
-    if (!ConfirmSwitch(pages_.state().current, target)) {
-      services_.SetStatusText(u"已继续当前任务。");
+    const UiPage asked = pages_.state().current;
+    const bool confirmed = ConfirmSwitch(asked, target);
+    const bool still_running = StillRunning(pages_.state(), asked);
+    if (!confirmed) {
+      // Work that ended while the question was open does not continue, so the status line is
+      // left as it is then.
+      if (still_running) services_.SetStatusText(u"已继续当前任务。");
       return false;
     }
     // Shutdown may have begun while the question was open, so the flag is read again before any
     // work is cut off.
     if (services_.shutting_down()) return false;
-    InterruptCurrentTask();
+    // Work that ended in the meantime has nothing left to interrupt, and an interrupt would throw
+    // its result away: the page is left with its report or its finished clean.
+    if (still_running) InterruptCurrentTask();
   }
-  // An interrupted page was put back to Start just above and passes here. If that commit failed,
-  // the page is still in its running state and the switch is refused.
+  // An interrupted page was put back to Start just above and passes here, as does a page whose
+  // work ended while the question was open. If the interrupt's commit failed, the page is still in
+  // its running state and the switch is refused.
   if (IsValidPage(target) && IsSettledState(pages_.state().CurrentState())) {
     // The change is made on a copy and committed whole, so the other pages keep their states, and
     // a failed commit leaves the current page in place with no page view tracked.
@@ -101,25 +122,36 @@
     return;
   }
   const UiPage page = pages_.state().current;
+  // The question comes before the state is acted on: a scan may go on to its report, or end,
+  // while the question is open, and the answer is for what runs once it is closed.
+  if (ScanRunning(pages_.state().CurrentState())) {
+    // A scan already asked to stop is not asked about again.
+    if (pages_.state().CurrentState() == UiPageState::Scanning && scan_->cancel_pending()) {
+      services_.SetStatusText(u"正在停止扫描…");
+      services_.WriteUiProbe();
+      return;
+    }
+    if (!ConfirmStop(page)) return;
+    // A shutdown that began meanwhile stops the work itself.
+    if (services_.shutting_down()) return;
+    // The scan ended before the answer: its result stays on the page, and no Cancel is sent that
+    // could take the page away from it.
+    if (!StillRunning(pages_.state(), page)) return;
+  }
   switch (pages_.state().CurrentState()) {
     // A clean is asked to stop without a question, and the page stays in Cleaning here.
     case UiPageState::Cleaning:
       sessions_.CancelClean(page);
       services_.SetStatusText(u"正在停止清理…");
       return;
+    // Confirmed above, and the scan still runs.
     case UiPageState::Scanning:
-      if (scan_->cancel_pending()) {
-        services_.SetStatusText(u"正在停止扫描…");
-        services_.WriteUiProbe();
-        return;
-      }
-      if (!ConfirmStop(page)) return;
       if (analytics::Tracker* tracker = services_.tracker())
         tracker->TrackScanCancelClick(services_.CurrentIdentity().epoch);
       scan_->CancelScan();
       return;
+    // Confirmed above as well, perhaps while the page was still in Scanning.
     case UiPageState::GenerateReport: {
-      if (!ConfirmStop(page)) return;
       // Read before AbandonOperation moves the epoch on, so that the click and the cancel result
       // are tracked under the same operation.
       const uint64_t epoch = services_.CurrentIdentity().epoch;
@@ -136,7 +168,8 @@
       return;
     }
     // The remaining states have no work to stop; the state machine decides whether Cancel means
-    // something there.
+    // something there. Only a press made in such a state gets here, not one whose scan ended
+    // while the question was open.
     default:
       pages_.ApplyPageEvent(UiPageEvent::Cancel);
       return;
